The menu contract test shows that missing, hidden and unregistered things are reported, but it barely shows when the check should stay quiet. Its only absence check covers 'MainMenuScreen'. A check that kept complaining about a feedback screen, shop or ad controller after the fault was put right would still pass, as would one that overlooked an object hidden only by a more distant parent. Please cover both situations for the menu. Also confirm that a refused arena leaves no objects in the engine. Existing expectations must stay as strict as they are.

The menu test ends with a loop that goes over every reported line and requires that none contains 'MainMenuScreen'. That is the only place where the menu test asks the contract check to be silent. The expectations just before it go the other way: they require a line, such as the one saying that component kind 'MainMenuController' is not registered. So the test pins complaints well and silence weakly.

This matters because a contract check can be wrong in two directions. If it misses a fault, a scene loads and the code later fails to find what it looks up. If it reports a fault that is no longer there, a correct scene is refused. With the present lines, a check that always printed "no object tagged 'BugScreen'", whatever the menu contained, would pass. So would one that always called 'AdController' unregistered.

The second gap is about what counts as hidden. In the engine, IsActive is true only when an object and all its parents are active, and FindWithTag returns active objects only. The menu fixture covers an object hidden by its direct parent. A check that looked at the object's own flag and one parent would handle that, and would still miss an object whose grandparent is switched off. The useful input is therefore a menu where only UI is inactive, because UI/Shop/Guns is then hidden from two levels up.

I want to derive both cases from kMenu instead of writing out two more scene texts. A function CompletedMenu parses kMenu, removes the "active" entry from the Shop object and appends a child named Bug with the tag 'BugScreen'. The result differs from the fixture in exactly those two respects, so a changed line can be put down to one of them. AssetsFolder already has a Write overload that takes a nlohmann::json value, so the altered menu goes to disk without extra work. Since this file now uses the JSON type by name, it should include the library's header itself.

For the first case I take the completed menu and set "active" to false on UI alone. The check should then report UI/Bug with the tag 'BugScreen', UI/Shop with 'ShopScreen' and UI/Shop/Guns with 'GunsTab', each as hidden at the start. For example, the feedback screen's line should read "UI/Bug: tagged 'BugScreen' but hidden at the start", followed by the usual explanation and the name of MainMenuController. I also require that "no object tagged 'BugScreen'" does not appear, because an object that exists but is hidden should not be called missing.

For the second case I write the completed menu as it is and register a kind under the name 'AdController'. With kMenu the check prints a complaint for the feedback screen; with this menu no line may contain "tagged 'BugScreen'", and the same holds for 'ShopScreen' and 'GunsTab'. The phrase "component kind 'AdController' is not registered" must be absent too. Marker is enough as the registered type, because ComponentRegistry finds kinds by name and the message is about the name. I expect the check to use that look-up, which fits the wording of its message.

An absence check has a trap: it also passes when nothing ran at all. If the loader stopped on some earlier error, all the forbidden phrases would be missing for the wrong reason. So I leave 'MainMenuController' unregistered in the second case and still demand its line. That proves the contract check was reached, and it also explains why Build must still return false there. I do not try to construct a menu that passes completely, since that would depend on the full list of demands, which this test has no reason to repeat.

I search for "tagged 'ShopScreen'" and not for the quoted name alone. Both tag messages, the missing one and the hidden one, contain that phrase, so one search covers both. A message about a component kind with the same name would not match, which is right, because these assertions concern look-ups by tag. The arena test already searches for "tagged 'Player'" in this way.

With several absence checks, repeating the loop each time gets noisy, so a small helper, NoLineWith, does the search and returns an AssertionResult, in the manner of HasLine. It gathers every offending line before it fails, so a failure still shows all of them. The two existing loops, for 'MainMenuScreen' and for "tagged 'Player'", move to it with the same search text. They fail on exactly the same input as today; the difference is one failure listing all the matches instead of one failure per match.

The arena test requires Build to return false, but it does not ask what is left in the engine afterwards. SceneLibrary promises that on failure nothing of the scene remains, and the arena comes from fixture files with templates, which makes it a worthwhile second witness. Requiring ObjectCount to be 0 right after the refused Build settles it. No production code has to change for any of this: the new expectations follow from the promises and messages that the program already has.

@@ -1,6 +1,8 @@
 // The contract check on small fixtures: what the code looks up must be
-// there and shown, and kinds the code needs must be registered.
+// there and shown, and kinds the code needs must be registered. What is put
+// right is no longer reported.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "loader/LoaderKit.h"
@@ -23,6 +25,24 @@
       {"name": "Powerups", "tag": "PowerupsTab"},
       {"name": "Skins", "tag": "SkinTab"}]},
     {"name": "HowTo", "tag": "HowToPlayScreen"}]}]})";
+
+// kMenu with the shop shown and a feedback screen added, both under UI.
+nlohmann::json CompletedMenu() {
+    nlohmann::json menu = nlohmann::json::parse(kMenu);
+    auto& screens = menu["objects"][2]["children"];
+    screens[1].erase("active");
+    screens.push_back(nlohmann::json{{"name", "Bug"}, {"tag", "BugScreen"}});
+    return menu;
+}
+
+// True when no line contains `part`; else prints every line that does.
+::testing::AssertionResult NoLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::string found;
+    for (auto& line : lines)
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << part << "\":" << found;
+}
 
 TEST(ContractCheck, LooksUpByTagFindOnlyShownObjects) {
     engine::ComponentRegistry registry;
@@ -57,7 +77,52 @@
     EXPECT_TRUE(
         HasLine(lines, file + ": component kind 'MainMenuController' is not registered, and the code needs it"));
     // The counterpart: this object is present and shown, so no line may mention its tag.
-    for (auto& line : lines) EXPECT_EQ(line.find("'MainMenuScreen'"), std::string::npos) << line;
+    EXPECT_TRUE(NoLineWith(lines, "'MainMenuScreen'"));
+}
+
+TEST(ContractCheck, HiddenThroughAnyParentCountsAsHidden) {
+    engine::ComponentRegistry registry;
+    loadertest::RegisterTestKinds(registry);
+    loadertest::AssetsFolder assets;
+    // Only UI is marked inactive; Guns is two levels below it.
+    nlohmann::json menu = CompletedMenu();
+    menu["objects"][2]["active"] = false;
+    assets.Write("scenes/menu.json", menu);
+    core::SceneLibrary library(registry, assets.dir());
+    engine::Engine engine;
+    std::vector<std::string> lines;
+
+    EXPECT_FALSE(library.Build(engine, 0, &lines));
+    const std::string ui = assets.Shown("scenes/menu.json") + ": UI/";
+    const std::string hidden =
+        " but hidden at the start, and look-ups by tag find only shown objects"
+        " (MainMenuController looks it up at start-up)";
+    EXPECT_TRUE(HasLine(lines, ui + "Bug: tagged 'BugScreen'" + hidden));
+    EXPECT_TRUE(HasLine(lines, ui + "Shop: tagged 'ShopScreen'" + hidden));
+    EXPECT_TRUE(HasLine(lines, ui + "Shop/Guns: tagged 'GunsTab'" + hidden));
+    // Hidden is not the same as missing.
+    EXPECT_TRUE(NoLineWith(lines, "no object tagged 'BugScreen'"));
+}
+
+TEST(ContractCheck, WhatIsPutRightIsNoLongerReported) {
+    engine::ComponentRegistry registry;
+    loadertest::RegisterTestKinds(registry);
+    // Marker stands in for the game's own type.
+    registry.Add<loadertest::Marker>("AdController");
+    loadertest::AssetsFolder assets;
+    assets.Write("scenes/menu.json", CompletedMenu());
+    core::SceneLibrary library(registry, assets.dir());
+    engine::Engine engine;
+    std::vector<std::string> lines;
+
+    // The kind still missing shows that the check ran, so the silence below means something.
+    EXPECT_FALSE(library.Build(engine, 0, &lines));
+    EXPECT_TRUE(HasLine(lines, assets.Shown("scenes/menu.json") +
+                                   ": component kind 'MainMenuController' is not registered, and the code needs it"));
+    EXPECT_TRUE(NoLineWith(lines, "tagged 'BugScreen'"));
+    EXPECT_TRUE(NoLineWith(lines, "tagged 'ShopScreen'"));
+    EXPECT_TRUE(NoLineWith(lines, "tagged 'GunsTab'"));
+    EXPECT_TRUE(NoLineWith(lines, "component kind 'AdController' is not registered"));
 }
 
 TEST(ContractCheck, ArenaNeedsWhatThePlayerLooksUp) {
@@ -74,6 +139,7 @@
 
     // Scene 1 is the arena, as the file name in the expected lines shows.
     EXPECT_FALSE(library.Build(engine, 1, &lines));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
     std::string file = assets.Shown("scenes/arena1.json");
     EXPECT_TRUE(HasLine(lines, file + ": no object tagged 'Gun' (PlayerController looks it up at start-up)"));
     // Reported as something the arena itself lacks, not as a look-up by a component, so this line
@@ -83,7 +149,7 @@
     EXPECT_TRUE(HasLine(lines, file + ": component kind 'PlayerController' is not registered, and the code needs it"));
     // The closing quote matters: the search is for the tag 'Player' alone, which the fixture
     // provides, and longer names such as 'PlayerController' do not match it.
-    for (auto& line : lines) EXPECT_EQ(line.find("tagged 'Player'"), std::string::npos) << line;
+    EXPECT_TRUE(NoLineWith(lines, "tagged 'Player'"));
 }
 
 }  // namespace
